On the goddess temple screen, choosing a donation step only raises its button. The confirm question speaks of "this amount" without naming it, and a player who is short of copper learns that only after pressing donate, without being told by how much. When a reply carries no favour figure, no text says that the donation went through.

Please have the screen state the chosen amount together with the copper that would remain or is lacking, and after the donation the copper actually paid. A visit allows one donation, so the player should know its cost beforehand. Existing messages and donation rules stay unchanged.

The visit offers one donation, and the screen says very little about what it costs. When selectDonationTypes() accepts a step, it runs the raising action on the button and stores the number in selected_. Nothing in text follows from that choice. The confirm question in kConfirm asks whether the player wants to donate "此金额", this amount, and it does not name the amount either.

Shortage comes out late as well. donateMenu() compares the player's copper with copperToDonate and answers with kNoCopper, which says that the copper is insufficient and stops there. The player has by then chosen a step and pressed donate, and still does not know whether 200 or 200000 copper is missing. Both figures needed for a better answer, the step's copper and UserInfo's copper, are already available at the moment of choosing.

The third gap is in donateCallBack(). It settles the copper, sets donated_ and then returns at once if the reply has no "satisfaction" entry. In that case gainCopper() refreshes the wallet, but no message says that the donation was accepted. The comment there states that such a reply still uses up the visit's one donation, so the player ought to be told what was paid.

One line of text on the screen can cover all three cases. Before the donation it states the chosen amount and what that amount leaves or lacks, and afterwards it states the copper paid. I prefer this to putting the amount into kConfirm or kNoCopper. Those texts appear only after the donate button is pressed, while the player compares steps before that. Leaving them alone also means that anything which checks the existing messages keeps getting the same strings.

The line is a row of the screen's own layout table, because that is how this file declares its fixed nodes. I put it at the end of kRows so that the indexes before it keep their values, and PictureRow gets a matching last entry, as the comment above the enum demands. It starts with empty text, so a player who has chosen nothing sees the screen as it is today.

The class has no member for this label, and its header does not change with this work. I therefore give the row a tag and look the label up with getChildByTag() when the text changes. The header uses 677 for the step menu, so I take 678. The notice bar and the wallet are also added to this screen, and I still have to check that neither uses 678. The dynamic_cast to LabelTTF keeps a clash or a missing label from crashing, since the helper then simply returns.

The remainder is the player's copper minus the step's copper, computed in long long. If it is zero or more, the line shows it after "剩余"; if it is negative, the sign is turned round and the line shows it after "还差" in a red tone. I base this on the amount of the step and not on copperToDonate, because the latter can be -1, which means that there is no test and would make no sense as a figure to subtract.

Take step 2, which costs 100000, and a player with 123456 copper. Today the button goes up and the screen says nothing more. With the new line it reads "捐赠铜钱: 100,000  剩余: 23,456". With exactly 100000 copper the remainder is 0, so the line shows "剩余: 0", which agrees with the comment in donateMenu() that the exact amount is enough.

Now take the same step with 80000 copper. Today the player chooses it, presses donate and gets kNoCopper. With the change the line already reads "捐赠铜钱: 100,000  还差: 20,000" after the tap on the step, and pressing donate still gives kNoCopper as before. The choice itself is not refused, because the rules for choosing are not part of this work.

Amounts of this size are hard to compare without separators, so a small helper puts a comma between groups of three digits. It walks back from the end of the number while more than three digits remain in front. Thus 1000000 becomes "1,000,000", 100000 gets one comma and no leading one, and 0 stays "0". It would misplace a comma for some negative numbers, which is why the callers pass it only amounts of zero or more.

The player's copper may change between the choice and the press on donate, for instance through a gain that arrives while the screen is open. I therefore write the line again in donateMenu(), after the tests for an earlier donation and for a missing choice. The figures are then fresh when either the shortage message or the confirm question appears. The comparison with copperToDonate stays where it is and decides as before.

In donateCallBack() the amount stated has to be the one that was charged. When the server sends "addedCopper", that figure is a change to the wallet, so a payment is negative: -90000 is passed to gainCopper() unchanged and the line reads "已捐赠铜钱: 90,000". Without the entry, the step's own amount is both charged and shown. If the figure is not a payment, or no step is chosen and the reply names no copper, the paid amount is not above 0 and the line is emptied, because a stated donation would be false.

After a donation, a tap on another step can still raise its button. Writing the line for that step would then advertise a donation which donateMenu() refuses. selectDonationTypes() therefore updates the line only while donated_ is false, and the record of the payment stays on the screen. The reward popup and the favour message come after this point in donateCallBack(), so their order relative to the settlement is unchanged.

A test should find the label by its tag and pin the remainder case, the exact amount, the shortage case, and the line after a reply with and without "addedCopper". It should also choose another step after the donation and expect the line to stay. What a test cannot settle is the look. I place the line at design height 145, above the donate button at 90, and both the spacing to the step buttons and the two colours need a check by eye on the real background.

@@ -4,7 +4,9 @@
  * tests donated_, the choice and the copper before it asks, donateCoin() sends, and
  * donateCallBack() settles the copper, sets donated_ and shows either a reward popup or the new
  * favour. Step numbers run from 1 and double as button tags, so 0 in selected_ means nothing
- * chosen. The ways out all end in PlaceScreenShape::backToMap().
+ * chosen. A line above the donate button states the chosen amount with the copper it leaves or
+ * lacks, and after the donation the copper paid. The ways out all end in
+ * PlaceScreenShape::backToMap().
  */
 #include "Map/GoddessTemple.h"
 
@@ -51,14 +53,23 @@
 constexpr int kLockedStep = 6;
 
 // ---- Layout (window points; the design screen is the window) ----
+// The choice line is found again by this tag; it has to differ from kStepMenuTag, which is a tag
+// of the same parent.
+constexpr int kChoiceTag = 678;
+constexpr float kChoiceFont = 24;
+// The line's colour when the copper suffices, and when some is lacking.
+const eng::Color3B kChoiceColour{255, 240, 200};
+const eng::Color3B kLackingColour{255, 80, 60};
 const std::vector<layout::Row> kRows = {
     layout::picture("InterfaceUI/TitlePic/NWMbg1.png", {0, -63}).fromCentre(),
     layout::picture("InterfaceUI/TitlePic/NWMtitel.png", {320, 960}, 0, layout::kNoTag, {0.5f, 1}).inDesign(),
     layout::picture("InterfaceUI/TitlePic/NVMeye.png", {9, 238}).fromCentre(),
     layout::picture("InterfaceUI/TitlePic/NWMbg3.png", {320, 35}).inDesign(),
+    // Empty until a step is chosen.
+    layout::label("", "Arial", kChoiceFont, {320, 145}, 2, kChoiceTag).inDesign(),
 };
 // Indexes into kRows: a row added or moved there needs the same change here.
-enum PictureRow { kBackgroundRow, kTitleRow, kEyeRow, kFootRow };
+enum PictureRow { kBackgroundRow, kTitleRow, kEyeRow, kFootRow, kChoiceRow };
 constexpr float kEyeClosedSeconds = 10, kEyeOpenSeconds = 3;
 // Indexes into kButtonRows, in the same order; init() hangs the callbacks on the buttons through
 // them.
@@ -84,6 +95,11 @@
 const char* const kChooseFirst = "请先选择捐赠的铜钱数！";
 const char* const kNoCopper = "铜钱不足";
 const char* const kConfirm = "您只有一次捐赠的机会,确定要捐赠此金额吗?";
+// The parts of the choice line; an amount follows each of them.
+const char* const kChoiceAmount = "捐赠铜钱: ";
+const char* const kChoiceLeft = "  剩余: ";
+const char* const kChoiceLacking = "  还差: ";
+const char* const kChoicePaid = "已捐赠铜钱: ";
 // The text spells out the 100 itself, so it has to follow a change of kFullSatisfaction.
 const char* const kFullFavour = "      恭喜您!女娲对您好感度达到100!";
 const char* const kFavourRiseKey = "nvwa.tip1";
@@ -99,6 +115,42 @@
     eng::log("女娲宫: \"satisfaction\" %d out of 0..%d", value, kFullSatisfaction);
     // Clamps to the nearer end: -5 becomes 0 and 130 becomes 100.
     return value < 0 ? 0 : kFullSatisfaction;
+}
+
+// An amount with a comma between groups of three digits: 23456 gives 23,456. The amount must not
+// be negative.
+std::string grouped(long long amount) {
+    std::string digits = std::to_string(amount);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
+}
+
+void writeChoiceLine(eng::Node* screen, const std::string& text, const eng::Color3B& colour) {
+    auto* line = dynamic_cast<eng::LabelTTF*>(screen->getChildByTag(kChoiceTag));
+    if (!line) return;
+    line->setString(text);
+    line->setColor(colour);
+}
+
+// States what step `number` costs and what it leaves of the player's copper, or how much is
+// lacking: 123456 copper and step 2 leave 23,456, while 80000 copper lack 20,000.
+void showChoice(eng::Node* screen, int number) {
+    const long long cost = GoddessTemple::step(number).copper;
+    const long long left = UserInfo::shareSingleton()->copper - cost;
+    const std::string amount = kChoiceAmount + grouped(cost);
+    if (left < 0) {
+        writeChoiceLine(screen, amount + kChoiceLacking + grouped(-left), kLackingColour);
+    } else {
+        writeChoiceLine(screen, amount + kChoiceLeft + grouped(left), kChoiceColour);
+    }
+}
+
+// States the copper paid; the line is emptied when nothing was.
+void showPaid(eng::Node* screen, long long paid) {
+    writeChoiceLine(screen, paid > 0 ? kChoicePaid + grouped(paid) : std::string(), kChoiceColour);
 }
 }  // namespace
 
@@ -225,6 +277,8 @@
                                           })));
     // Set only now, because the code above still needs the old value to find the button to lower.
     selected_ = n;
+    // After the donation the line keeps stating what was paid, since no other step can follow.
+    if (!donated_) showChoice(this, selected_);
 }
 
 void GoddessTemple::openButtonTouch() { stepMenu_->setEnabled(true); }
@@ -238,6 +292,9 @@
     // Unlike the test for choosing, the exact amount is enough here: 100000 copper allows step 2.
     // Step 6 has -1 and passes without a second test.
     const Step& chosen = step(selected_);
+    // The copper may have changed since the step was chosen, so the line is written afresh before
+    // the player reads the answer or the question.
+    showChoice(this, selected_);
     if (chosen.copperToDonate >= 0 && UserInfo::shareSingleton()->copper < chosen.copperToDonate)
         return l->addPopBox(kNoCopper);
     l->addWarnBox(kConfirm, eng::bindWeak(this, &GoddessTemple::donateCoin));
@@ -280,15 +337,21 @@
     MyListener* l = listener();
     // The donation is paid once: by the server's own figure when it sends one (taken out, so
     // that the reward popup does not pay it again), by the step's amount otherwise.
+    long long paid = 0;
     if (reply->objectForKey("addedCopper")) {
-        l->gainCopper(reply->intForKey("addedCopper"));
+        // The server's figure is a change of the wallet, so a payment is negative.
+        const int added = reply->intForKey("addedCopper");
+        paid = -static_cast<long long>(added);
+        l->gainCopper(added);
         reply->removeObjectForKey("addedCopper");
     } else if (selected_ != 0) {
+        paid = step(selected_).copper;
         l->gainCopper(-step(selected_).copper);
     }
     // Set ahead of the test for "satisfaction", so a reply without that figure still uses up the
-    // visit's one donation.
+    // visit's one donation. The line states the payment in that case too.
     donated_ = true;
+    showPaid(this, paid);
     if (!reply->objectForKey("satisfaction")) return;
     // A card or souls in the reply stand for full favour, so 100 is shown without reading the
     // reply's own figure. Closing the popup leads to goddessExit().
